The login dialog gives no answer in several cases. OK with an empty user or password box does nothing visible. Esc and a close request are silently ignored. If the login list cannot be read, it comes up empty, the failure is not mentioned, and the list is never read again while the dialog exists.

The user should read, inside the dialog and without an extra message box, why nothing happened and what to do. OK should also put the focus in the empty box, and an unreadable list should be tried again at the next opening. The existing message boxes stay as they are.

The dialog has a few paths that end in silence. In `login()`, `permissions::checkLogin` returns an optional, and `if (!r) return;` leaves without a word. `reject()` has an empty body, and `closeEvent` only calls `event->ignore()`. In each case the user does something, the dialog stays as it was, and nothing on it explains why.

For `checkLogin`, the missing value has one documented meaning: the name or the password is empty. That is something the user can put right at once, if told which box is meant. At present the focus simply stays where it was, which is on OK when the user got there with Enter, so pressing Enter again repeats the same silent return.

`fillLogins()` is worse, because there the silence hides a real failure. The result of `sql::select` has an `ok()` and an `error`, but the function looks only at `r.rows`. When the statement fails, there are presumably no rows, the loop adds nothing, and `m_loginsFilled` still becomes true. From then on the first condition returns at every popup, so one failed read leaves the list empty for as long as this dialog object lives.

The comment above that condition promises a new attempt only when the table password is refused. A failed read deserves the same treatment, since a busy file or a server that is briefly away can recover within seconds. I therefore return before the flag is set when `r.ok()` is false, and I correct the comment so that it names both cases. After a successful fill the list is kept as it is now.

For telling the user, the obvious candidate is `Prompt::instance().error`, which `login()` already uses for a wrong password and a blocked user. I decide against it here. A box that has to be dismissed is heavy for an empty field or a stray Esc, and in the popup path it would open in the middle of a click on the combo box. It would also make tests with a scripted prompt answer boxes they do not expect. One line of text in the dialog fits all of these cases.

The line is a `QLabel` in grid row 3, across all three columns, and OK and "Cancelar" move to row 4. It keeps a minimum height of two text lines even while it is empty, because a dialog that grows each time a hint appears would shift the buttons under the mouse. The cost is a slightly taller dialog, which is the one visible difference when nothing goes wrong.

The change has to stay within this source file, so I do not give the class a new member for the label. The label gets an object name, and a helper in the anonymous namespace finds it with `findChild`. This works from the constructor onwards, because the grid belongs to the dialog and gives the label to it as a child in `addWidget`. A small enum names the situations, and one function holds their Portuguese texts, so the call sites state the reason and not the wording.

A hint that outlives its cause is as bad as no hint, so the clearing needs care. I connect `editTextChanged` of the combo box and `textChanged` of the password box, not `textEdited`. The latter is emitted only for typing, whereas a name picked from the list must clear the hint too. `login()` also clears the line before each attempt, so a hint about "Cancelar" does not stand behind the message for a blocked user.

Two cases are not covered by those signals. The first is a popup that succeeds after one that failed: if the typed text happens to equal the first login, adding the items may leave the edit text unchanged, and no signal is sent. `fillLogins()` therefore empties the line itself once the list is filled. The second is `prepare()`: after Esc and then "Cancelar" with both boxes empty, clearing the boxes changes nothing, so `prepare()` empties the line explicitly as well. The main window calls `prepare()` on its login dialog, so a hint from the last use does not reappear there.

Take the user text "ADMIN" with an empty password, and OK pressed. Under the present lines `checkLogin` returns no value, `login()` returns, and the dialog looks exactly as before. Under the new lines `currentText().trimmed()` is not empty, so the line reads "Digite a senha." and the focus goes to the password box. With both boxes empty the user box comes first, and the line reads "Digite ou escolha o usuário.".

Now take a first popup during which the SELECT fails, followed by a second one when the database answers with two logins. Today the first popup sets `m_loginsFilled` with nothing in the list, and the second returns at once, so the two logins never appear. With the new lines the first popup leaves the flag false and shows that the list could not be read, and the second adds both logins and empties the line. The text typed before is kept both times, because the failing path does not touch the box. The engine's own message goes into the label's tooltip, where whoever looks after the installation can find it without the user having to read it.

`reject()` and `closeEvent` go on refusing to close. They only add the sentence that points to "Cancelar", which calls `done(QDialog::Rejected)` directly and so does not pass through `reject()`. Since `closeEvent` does not call the base class, a close request sets the line once and stops there. Outcomes, the stored login result and the texts of the message boxes do not change.

The comment on `checkLogin` in its header still says that the dialog does nothing for an empty name or password. That remains true in the sense that no login is attempted, but the wording deserves a follow-up when that header is next touched. I also rely on its statement that emptiness is the reason for a missing value; if another reason were ever added, the password hint would be wrong for it, so that has to be checked at that point.

Tests already build a `TFLogin` on a test database and call `prepare()`, so new cases can start the same way. They should press OK with each box empty in turn and check the label's text, the focus, and that the scripted prompt received nothing. They should call `reject()` and check that the dialog stays open with the hint, and that typing in either box or calling `prepare()` empties it. For the list, a test should make the first read fail, restore the table, open the list again and find the logins there with the typed text intact.

@@ -1,6 +1,8 @@
 /*
  * A login dialog that closes only on a successful login or on "Cancelar"; Esc, close events and
- * the title bar are all ignored. Before it reads users, it hands the table password to the
+ * the title bar are all refused. Such a refusal, OK with an empty box and a login list that could
+ * not be read are explained on a notice line above the buttons, until a box changes or the next
+ * attempt. Before it reads users, it hands the table password to the
  * database: at construction, on each prepare, before filling the login list and before each login
  * attempt. Once the database has accepted the password, that step is skipped. Enter moves the
  * focus from the user box to the password box and then to OK, and OK, being autoDefault, takes the
@@ -24,6 +26,56 @@
 #include <QScreen>
 
 namespace {
+
+// Why something the user did had no effect, as the notice line explains it.
+enum class Notice {
+    None,
+    UserMissing, // OK with the user box empty
+    PasswordMissing, // OK with the password box empty
+    ListUnreadable, // the login list could not be read
+    UseCancel, // Esc or a close event
+};
+
+QString noticeText(Notice notice)
+{
+    switch (notice) {
+    case Notice::None:
+        break;
+    case Notice::UserMissing:
+        return QStringLiteral("Digite ou escolha o usuário.");
+    case Notice::PasswordMissing:
+        return QStringLiteral("Digite a senha.");
+    case Notice::ListUnreadable:
+        return QStringLiteral("A lista de usuários não pôde ser lida. Digite o usuário ou abra a lista de novo.");
+    case Notice::UseCancel:
+        return QStringLiteral("Para sair sem entrar no sistema, use \"Cancelar\".");
+    }
+    return QString();
+}
+
+// The name by which setNotice finds the line among the dialog's children.
+QString noticeLineName() { return QStringLiteral("loginNotice"); }
+
+QLabel* makeNoticeLine()
+{
+    auto* line = new QLabel;
+    line->setObjectName(noticeLineName());
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    // Room for two lines of text is kept while it is empty, so that the buttons do not move under
+    // the mouse when a notice appears.
+    line->setMinimumHeight(2 * line->fontMetrics().lineSpacing());
+    return line;
+}
+
+// Shows a notice in place of the one before; None empties the line. The cause, when there is one,
+// is what the engine said, and goes to the tooltip.
+void setNotice(QWidget* dialog, Notice notice, const QString& cause = QString())
+{
+    auto* line = dialog->findChild<QLabel*>(noticeLineName());
+    line->setText(noticeText(notice));
+    line->setToolTip(cause);
+}
 
 } // namespace
 
@@ -79,8 +131,12 @@
     // Enter on a focused button presses it, as the rest of the program's dialogs do.
     m_ok->setAutoDefault(true);
     m_cancel->setAutoDefault(true);
-    grid->addWidget(m_ok, 3, 1);
-    grid->addWidget(m_cancel, 3, 2);
+    grid->addWidget(makeNoticeLine(), 3, 0, 1, 3);
+    grid->addWidget(m_ok, 4, 1);
+    grid->addWidget(m_cancel, 4, 2);
+    // A change in either box, typed or picked from the list, makes the notice out of date.
+    connect(m_user, &QComboBox::editTextChanged, this, [this] { setNotice(this, Notice::None); });
+    connect(m_password, &QLineEdit::textChanged, this, [this] { setNotice(this, Notice::None); });
     connect(m_ok, &QPushButton::clicked, this, &TFLogin::login);
     // "Cancelar" is the only way out without a login; the main window then ends the program.
     connect(m_cancel, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
@@ -112,10 +168,15 @@
 void TFLogin::fillLogins()
 {
     // The list is filled only once: after a successful fill, later popups keep the same items. If
-    // the table password is refused, the flag stays false and the next popup tries again.
+    // the table password is refused or the users cannot be read, the flag stays false and the next
+    // popup tries again.
     if (m_loginsFilled || !handOverTablePassword())
         return;
     const auto r = sql::select(m_db, QStringLiteral("SELECT LOGIN FROM USUARIOS ORDER BY ID"));
+    if (!r.ok()) {
+        setNotice(this, Notice::ListUnreadable, r.error);
+        return;
+    }
     const QString typed = m_user->currentText();
     for (const QVariantList& row : r.rows)
         m_user->addItem(row.value(0).toString());
@@ -123,11 +184,15 @@
     // so the text typed before is put back.
     m_user->setEditText(typed);
     m_loginsFilled = true;
+    // The edit text may not have changed at all, so a notice of an earlier failure goes here.
+    setNotice(this, Notice::None);
 }
 
 void TFLogin::prepare()
 {
     handOverTablePassword();
+    // Boxes that are empty already send no change, so the notice is emptied by itself.
+    setNotice(this, Notice::None);
     m_user->setEditText(QString());
     m_password->clear();
     m_user->setFocus();
@@ -135,11 +200,22 @@
 
 void TFLogin::login()
 {
+    setNotice(this, Notice::None);
     if (!handOverTablePassword())
         return;
     const auto r = permissions::checkLogin(m_db, m_user->currentText(), m_password->text());
-    if (!r)
-        return;
+    if (!r) {
+        // No answer means that a box is empty: the user is told which and taken there. With both
+        // empty, the user box comes first.
+        if (m_user->currentText().trimmed().isEmpty()) {
+            setNotice(this, Notice::UserMissing);
+            m_user->setFocus();
+        } else {
+            setNotice(this, Notice::PasswordMissing);
+            m_password->setFocus();
+        }
+        return;
+    }
     if (r->outcome == permissions::LoginResult::Invalid) {
         Prompt::instance().error(QStringLiteral("Nome ou senha do usuário inválidos.\n\nSe você esqueceu sua senha, consulte\no "
                                                 "administrador do sistema."),
@@ -162,11 +238,15 @@
     accept();
 }
 
-// Empty, so Esc does nothing. "Cancelar" calls done(Rejected) directly and so still closes the
-// dialog.
-void TFLogin::reject() { }
-
-void TFLogin::closeEvent(QCloseEvent* event) { event->ignore(); }
+// Esc does not close the dialog, it only brings up the notice about "Cancelar". That button calls
+// done(Rejected) directly and so still closes the dialog.
+void TFLogin::reject() { setNotice(this, Notice::UseCancel); }
+
+void TFLogin::closeEvent(QCloseEvent* event)
+{
+    setNotice(this, Notice::UseCancel);
+    event->ignore();
+}
 
 bool TFLogin::eventFilter(QObject* watched, QEvent* event)
 {
